Outside the fanfares, a generated song is mostly repetition. Bars five to eight of a section replay the lead, bass and chords of bars one to four, and the A sections are all identical, so long levels wear on the ear. The second half of a section should answer the first instead of copying it, and each return of A should add something new around the lead. In driving and creeping songs the ends of sections should also be marked more clearly. Songs keep their length, tempo, key and opening bars, fanfares keep their notes, and output stays reproducible.

I start with how much material a song really contains. The chord of a bar is `prog[which][b % 4]`, and the lead reads `motif[(step + (b % 2) * 8) % 16]`. Both depend on `b` only through its remainder, so in a section of eight bars, bars 4 to 7 get the same chords and the same lead as bars 0 to 3. Only the crash on bar 0 and the tom fill in the last bar of a driving song tell the halves apart.

The form multiplies this. It is `{0, 0, 1, 0}` for everything except a fanfare, and the loop takes only `which` from it. Nothing in the loop body can tell the first A from the second or the last, so all three come out identical. Four bars of A material are therefore heard six times in one pass of the song, and the music probably loops for as long as a level lasts.

I see two separate gaps: a section needs a second phrase that differs from the first, and the form needs to say more than which progression to use. I handle them separately. `answer_to` derives a reply from the motif for bars 4 to 7, and `form_for` returns sections that carry a `Voice` beside `which`.

For the reply, I could draw a second motif, but an unrelated melody would sound like a new song and not like an answer. `answer_to` keeps the rhythm and, in the usual case, the first eight entries. It then mirrors the second half around the last degree sounded in the first half, and sets the last sounded entry to 0, the root of the current chord. This needs no random draw. Mirrored degrees are clamped to the same -2..9 range as the walk, so the lead gains no wider range.

Take a motif whose first half ends on degree 4 and whose second half is 5, 4, rest, 6, rest, 5, 3, rest. The pivot is 4, so the second half of the answer is 3, 4, rest, 2, rest, 3, 0, rest. In minor with root 33 over chord 0, the first of those entries is note 65 today in both phrases. In the second phrase it becomes 62. The last sounded entry moves from 62 to 57, which is the root two octaves up.

The order of reading matters for that ending. Odd bars start at entry 8 and wrap, so in bar 7 the settled note would land in the middle of the bar. I therefore read the answer straight through in the last bar. In a B section the existing rule raises every step with `step % 4 == 3` by two degrees, so the closing note may become degree 2 above the chord root. That is still a tone of the triad, and I leave the rule alone.

The motif can have gaps in awkward places. If its first half is silent, the first degree sounded afterwards serves as the pivot. If only the first half sounds, its last note is still settled on 0. If the motif is all rests, which is possible though very unlikely, `last` stays -1 and the answer is silent too.

For the returning sections I add one pitched channel, `CH_COUNTER`. The first A stays `solo`, so a song opens as it does now. The second A adds a slow line of two chord tones a bar, the B section stays `solo` because it already has its own variation, and the last A doubles the lead two scale degrees lower. Putting the extra voice on the lead's channel would be simpler, but a second voice there could release a pitch that the lead is still holding.

The slow line picks its notes with `chord_tone`, which moves a degree by at most one step to reach the triad. With chords 0, 5, 6, 0 and a start on degree 4, the bars give 4 and 7, then 7 and 5, then 6 and 8, then 7 and 4. In minor with root 33 these are notes 52 and 57, 57 and 53, 55 and 59, then 57 and 52. Always playing the chord's fifth would need no state, but it would jump in parallel with the bass, and the second phrase would gain nothing from a line that moves.

The driving songs currently hold the pad back until B. I let it return in the last A, so that section is the fullest one. Their bass also gets a walk at the end of each section: steps 12 and 14 play degrees -2 and -1. With root 33 in minor and a last chord of 4, those steps give 40 and 52 today and will give 29 and 31, which lead up to 33. Two snare hits in bar 3 mark the join between the phrases, and creeping songs get two soft toms in their last bar.

Fanfares need care. Their form stays one A and one B, both `solo`, and each is a single phrase, so `b >= PHRASE` is never true and the lead keeps the motif and its swapped odd bars. The new bass walk and drum hits sit in the `drive` and `creep` cases only. They still get a program for the extra channel, but no note uses it, and `encode_mus` writes instrument changes only for channels that play.

Reproducibility depends on the order of the draws. The only new draw picks the program of the extra voice, and I make it after the tempo, so lead, bass, pad, root and mode come out as before. Calm songs then replace that program with a fixed one, as they do for their lead. `compose` takes no new draw, so progressions and motifs are unchanged. The emitted lumps do change for every song that is not a fanfare, so anything that compares those bytes with a stored copy has to be refreshed.

There are two limits to keep in mind. The last A of a driving song now sounds pad, chords, bass, lead and the extra voice together, so a playback device with few voices may drop some notes. That should be checked by ear. Also, the doubled line has the lead's lengths, so a repeated pitch overlaps itself exactly as it already does on the lead channel. I accept that for consistency.

A test should go through `add_music`, since the helpers are local to this unit. It should decode a driving song and check that bars 4 to 7 of the lead differ from bars 0 to 3 for a motif where the mirrored half differs, that channel 4 is silent in the first and third sections and plays in the second and fourth, and that the score ends on the same tick as before. For a fanfare it should check that channel 4 never appears. Two runs over the same table must give equal bytes.

@@ -1,7 +1,9 @@
 /*
  * Generates one MUS song lump for each music table entry from 1 up. For an entry, style_for turns
  * the name and a seed into tempo, key and instruments, compose lays out notes bar by bar from that
- * Style, and the encoded song goes to Assets. The generators are seeded from the entry's index, so
+ * Style, and the encoded song goes to Assets. form_for decides what sets the repeated sections of a
+ * song apart, and answer_to what the second half of a section makes of the melody in the first.
+ * The generators are seeded from the entry's index, so
  * an unchanged table gives the same songs again. Adding, dropping or reordering a random draw
  * changes what the later draws yield, and with them the songs.
  */
@@ -35,8 +37,8 @@
     int t16;   // MUS ticks per sixteenth note
     int root;  // MIDI note of the key's root (bass octave)
     int mode;  // index into the modes
-    // Program numbers counted from 0, one for each of the four pitched channels.
-    int lead, bass, pad, chords;
+    // Program numbers counted from 0, one for each of the five pitched channels.
+    int lead, bass, pad, chords, counter;
     int bars;  // per section
 };
 
@@ -65,7 +67,78 @@
 
 // MUS keeps channel 15 for percussion, where the note number selects the drum, so compose sets no
 // instrument for it.
-constexpr int CH_LEAD = 0, CH_BASS = 1, CH_PAD = 2, CH_CHORD = 3, CH_DRUMS = 15;
+constexpr int CH_LEAD = 0, CH_BASS = 1, CH_PAD = 2, CH_CHORD = 3, CH_COUNTER = 4, CH_DRUMS = 15;
+
+// The degrees a motif may use, counted from the root of the current chord.
+constexpr int MOTIF_LOW = -2, MOTIF_HIGH = 9;
+
+// Marks a motif entry where the lead is silent. It lies far outside MOTIF_LOW..MOTIF_HIGH, so it
+// can't be mistaken for a degree.
+constexpr int REST = -100;
+
+// Bars in a phrase, which is one run through a chord progression.
+constexpr int PHRASE = 4;
+
+// What CH_COUNTER plays beside the lead.
+enum Voice
+{
+    solo,    // nothing
+    counter, // a slow line of chord tones
+    thirds,  // the lead's own notes, two scale degrees lower
+};
+
+// One section of a song's form.
+struct Section
+{
+    int which; // 0 for A, 1 for B
+    Voice voice;
+};
+
+// The sections of a song in playing order. A fanfare is A B, one phrase each, and repeats nothing.
+// The others are A A B A with two phrases to a section, where each return of A brings a voice the
+// listener has not heard with it yet.
+std::vector<Section> form_for(Mood mood)
+{
+    if (mood == fanfare)
+        return {{0, solo}, {1, solo}};
+    return {{0, solo}, {0, counter}, {1, solo}, {0, thirds}};
+}
+
+// The reply to a motif of 16 entries, for the second phrase of a section. It keeps the rhythm and
+// the first half, turns the second half upside down around the degree where the first half stopped,
+// and closes on the root of the chord.
+std::vector<int> answer_to(const std::vector<int> &motif)
+{
+    std::vector<int> answer = motif;
+    int pivot = REST;
+    int last = -1;
+    for (int i = 0; i < int(motif.size()); i++)
+    {
+        if (motif[i] == REST)
+            continue;
+        // When the first half is silent, the first degree after it becomes the pivot.
+        if (i < 8 || pivot == REST)
+            pivot = motif[i];
+        else
+            answer[i] = std::clamp(2 * pivot - motif[i], MOTIF_LOW, MOTIF_HIGH);
+        last = i;
+    }
+    // A motif of nothing but rests has no note to settle.
+    if (last >= 0)
+        answer[last] = 0;
+    return answer;
+}
+
+// The scale degree nearest to d that belongs to the triad on `chord`, in any octave.
+int chord_tone(int chord, int d)
+{
+    // Steps above the chord's root, 0 to 6 also when d lies below it.
+    int k = ((d - chord) % 7 + 7) % 7;
+    // The triad is 0, 2 and 4. Step 6 is next to the root above it; 1, 3 and 5 go down.
+    if (k == 6)
+        return d + 1;
+    return k % 2 == 1 ? d - 1 : d;
+}
 
 // Notes are appended part by part within a bar, so song.notes is not in order of start time.
 wadkit::MusSong compose(const Style &st, uint32_t seed)
@@ -75,6 +148,7 @@
     song.instruments[CH_BASS] = st.bass;
     song.instruments[CH_PAD] = st.pad;
     song.instruments[CH_CHORD] = st.chords;
+    song.instruments[CH_COUNTER] = st.counter;
     Rng rng(seed);
     // Pads and chords sit under the lead and bass.
     auto add = [&](int ch, int note, int vol, uint32_t start, uint32_t len) {
@@ -102,25 +176,28 @@
     for (int i = 0; i < 16; i++)
     {
         // A rest uses up one draw and leaves d alone, so the walk resumes from the last sounded
-        // degree. The marker -100 can't be mistaken for a degree, as those are clamped to -2..9.
+        // degree.
         if (rng.chance(st.mood == creep ? 0.5 : 0.3))
-            motif.push_back(-100); // rest
+            motif.push_back(REST);
         else
         {
             d += rng.range(-2, 2);
-            d = std::clamp(d, -2, 9);
+            d = std::clamp(d, MOTIF_LOW, MOTIF_HIGH);
             motif.push_back(d);
         }
     }
 
     // With t16 = 12 a bar is 192 ticks, so the 32 bars of A A B A last 6144.
     const int bar = st.t16 * 16;
-    // Form: A A B A (fanfare: A B once).
-    std::vector<int> form = st.mood == fanfare ? std::vector<int>{0, 1} : std::vector<int>{0, 0, 1, 0};
+    const std::vector<int> answer = answer_to(motif);
+    const std::vector<Section> form = form_for(st.mood);
     uint32_t t0 = 0;
-    for (size_t sec = 0; sec < form.size(); sec++)
-    {
-        int which = form[sec];
+    for (const Section &sec : form)
+    {
+        int which = sec.which;
+        // Scale degree the slow line has reached. It starts each section on the key's fifth and is
+        // carried from bar to bar, so the line moves in small steps.
+        int voice = 4;
         for (int b = 0; b < st.bars; b++)
         {
             uint32_t bt = t0 + uint32_t(b * bar);
@@ -130,8 +207,11 @@
             int chord = prog[which][b % 4];
             int croot = st.root + degree(st, chord);
             bool last_bar = b == st.bars - 1;
-            // Pad: the chord held for the bar.
-            if (st.mood != drive || which == 1)
+            // The second phrase has the chords of the first, so the lead has to tell them apart.
+            bool second_phrase = b >= PHRASE;
+            // Pad: the chord held for the bar. Driving songs save it for the B section and for the
+            // last A, which is their fullest section.
+            if (st.mood != drive || which == 1 || sec.voice == thirds)
                 for (int k = 0; k < 3; k++)
                     add(CH_PAD, st.root + 24 + degree(st, chord + 2 * k), st.mood == calm ? 70 : 60, bt, bar - 2);
             // Bass.
@@ -142,8 +222,14 @@
                 {
                 // Eighth notes, with steps 6 and 14 an octave up. The length stops 2 ticks short
                 // of the next note, so a repeated pitch is released before it is struck again.
+                // The last two notes of a section walk up to the key's root instead, because every
+                // progression, and the final chord too, starts there.
                 case drive:
-                    if (step % 2 == 0)
+                    if (step % 2 != 0)
+                        break;
+                    if (last_bar && step >= 12)
+                        add(CH_BASS, st.root + degree(st, step == 12 ? -2 : -1), 110, t, st.t16 * 2 - 2);
+                    else
                         add(CH_BASS, croot + (step % 8 == 6 ? 12 : 0), 110, t, st.t16 * 2 - 2);
                     break;
                 // The second note starts at step 10 and lasts 6 steps, ending exactly with the
@@ -184,6 +270,9 @@
                     // next section.
                     if (last_bar && step >= 12)
                         add(CH_DRUMS, TOM, 110, t, 4);
+                    // A shorter pickup on the snare joins the two phrases of a section.
+                    if (b == PHRASE - 1 && step >= 14)
+                        add(CH_DRUMS, SNARE, 100, t, 4);
                     break;
                 case creep:
                     if (step == 0)
@@ -192,6 +281,9 @@
                         add(CH_DRUMS, SNARE, 80, t, 4);
                     if (step % 4 == 2)
                         add(CH_DRUMS, RIDE, 60, t, 4);
+                    // Two soft toms close the section without breaking the slow pulse.
+                    if (last_bar && step >= 12 && step % 2 == 0)
+                        add(CH_DRUMS, TOM, 80, t, 4);
                     break;
                 case calm:
                     if (step % 8 == 0 && b % 2 == 0)
@@ -207,15 +299,28 @@
             }
             if (b == 0)
                 add(CH_DRUMS, CRASH, 100, bt, 4);
-            // Lead: the motif over two bars, moved to the chord; in the B
-            // section it is varied.
+            // Slow line: two chord tones a bar, an octave below the lead's register. The second one
+            // moves up in even bars and down in odd ones, which keeps the line from drifting away.
+            if (sec.voice == counter)
+            {
+                int first = chord_tone(chord, voice);
+                voice = chord_tone(chord, first + (b % 2 == 0 ? 2 : -2));
+                int len = st.t16 * 8 - 2;
+                add(CH_COUNTER, st.root + 12 + degree(st, first), 70, bt, len);
+                add(CH_COUNTER, st.root + 12 + degree(st, voice), 70, bt + 8 * st.t16, len);
+            }
+            // Lead: the motif over two bars, moved to the chord, and its answer in the second
+            // phrase; in the B section both are varied.
+            const std::vector<int> &phrase = second_phrase ? answer : motif;
+            // Odd bars start reading at entry 8 and wrap round, so they play the halves in swapped
+            // order. The bar that ends the answer is read straight, so that its closing note is
+            // the last one of the section.
+            int shift = b % 2 == 1 && !(second_phrase && last_bar) ? 8 : 0;
             if (st.mood != calm || b % 2 == 0)
                 for (int step = 0; step < 16; step++)
                 {
-                    // Odd bars start reading at entry 8 and wrap round, so they play the motif's
-                    // halves in swapped order.
-                    int m = motif[(step + (b % 2) * 8) % 16];
-                    if (m == -100)
+                    int m = phrase[(step + shift) % 16];
+                    if (m == REST)
                         continue;
                     // Raising the last sixteenth of each beat by two degrees, not two semitones,
                     // keeps the variation inside the mode.
@@ -224,6 +329,9 @@
                     int note = st.root + 24 + degree(st, chord + m);
                     int len = st.t16 * (st.mood == creep ? 3 : st.mood == calm ? 4 : 2) - 2;
                     add(CH_LEAD, note, st.mood == creep ? 85 : 100, bt + step * st.t16, len);
+                    // Two degrees down is a minor or a major third, whichever the mode has there.
+                    if (sec.voice == thirds)
+                        add(CH_COUNTER, st.root + 24 + degree(st, chord + m - 2), 70, bt + step * st.t16, len);
                 }
         }
         // After the last section t0 is the end of the form, where the closing chord starts.
@@ -262,6 +370,10 @@
     // Either branch takes one draw. Slow songs get 18 to 21 ticks a step, always longer than the
     // 12 to 16 of the others.
     st.t16 = slow ? 18 + rng.below(4) : t16s[rng.below(5)];
+    // Drawn after all the others, so none of the choices above depends on it. Cello, choir, French
+    // horn and bassoon all carry a slow line below the lead.
+    static const int counters[] = {42, 52, 60, 70};
+    st.counter = counters[rng.below(4)];
     if (name == "vn2ttl" || name == "intro" || name == "introa")
     {
         st.mood = fanfare;
@@ -280,6 +392,7 @@
         st.t16 = 20;
         st.mode = name == "victor" || name == "bunny" ? 3 : 1;
         st.lead = 4;  // electric piano
+        st.counter = 73; // flute
         st.pad = 89;
         st.bass = 32;
     }
